The edit table for the numeric field formatter runs all of its rows in the C locale and never gives the formatter a minimum. Many users type a decimal comma, and the header promises both that numbers are read in the user's locale and that the minimum plays no part while typing. Neither promise is checked by the table today. Please cover typing, pasting and cutting of numbers with a decimal comma, edits that stay below a minimum, and the whole-number reading of text with a decimal comma. The existing rows should keep their current settings and expectations.

The table-driven test builds a fresh `DoubleValueFormatter` for each `Edit`, sets its limits and compares the verdict, the shown text and, for a replacement, the caret. The length and the fraction digits come from the row, while the maximum is fixed at 800 and the locale at `QLocale::c()`. No minimum is set in that loop at all. A row therefore has no way to say that its field belongs to a user who writes a decimal comma, or that the field has a lower limit.

Both settings matter to the formatter's contract. Its header says that the text must be one number in the user's locale, and that the minimum plays no part because the editors refuse too small values later. If the number scan ignored `setLocale` and always read a dot, the present rows would probably still pass, since they only use a dot. If someone added a minimum check to `checkPartialString`, the rows would probably not notice that either, unless the default of zero got in the way.

The smallest extension is to give `Edit` two more members at the end, `locale` and `minimum`, with default member initializers of `QLocale::c()` and 0. The existing rows are positional aggregates that stop at the caret, so they stay as written and pick up the defaults. The C locale is what the loop sets now, and 0 is the formatter's own default minimum according to the header, so those rows run under the same conditions as before.

I prefer this to a second loop with its own setup. Another loop would repeat the handling of refused text and of the rewritten selection, and the two copies could drift apart. I also leave the maximum at 800 for the whole table: the comment above the rows explains its expectations through that value, and the new cases can be built around it. `locale` goes before `minimum` because more of the new rows need it, and those rows can then leave out the minimum.

For the comma I add a small function, `decimalCommaLocale`, that returns German as used in Germany. An explicit locale keeps the test independent of the machine's settings, which is the same reason the loop gives today for using the C locale. That explanation moves to the new member, since the loop now takes the locale from the row.

One example is a field that holds "1," and receives "1,5", with a length of four and one fraction digit. Under the present loop the formatter is set to the C locale, where the comma is not the decimal separator, so the text cannot be read as one and a half and the row would not test what it says. With the row's locale applied, the text is 1.5, it has one fraction digit and it lies below 800, so the verdict is Accepted and the field shows "1,5". The neighbouring text "1,55" has one digit too many and is refused, as its dot counterpart "1.55" already is.

Cutting deserves its own rows, because a prefix must be a valid number in the same locale. Pasting "12,55" into an empty field of four characters keeps "12,5" with the caret end at 4. Pasting "9000,5" into a field of five characters has to shrink further: "9000" and "900" both exceed 800, so "90" remains and the caret end is 2. The fraction also has to count against the maximum, which is why "800,5" is refused when the field holds "800,".

The length rule depends on what was in the field before the edit. A full field holding "12,5" with only a caret refuses "12,55", whereas the same field with all four characters selected takes a paste of "34,55" and cuts it to "34,5". Having both rows next to each other pins down that the selection makes the difference. I use fractions of one half where a value should be accepted, because they are exact in binary and keep rounding out of the question.

For the minimum I use 10. Typing "5" into an empty field has to be accepted, because a user who wants 50 passes through 5 on the way. Pasting "00512" into three characters gives "005", whose value is again below 10, and that must not make the formatter cut further or refuse. Emptying the field stays possible as well. One more row types "900" with the minimum set, to show that the upper limit still refuses the edit.

The whole-number reading goes through `integerValueOfText`, which the table does not call, so it gets a separate test. It reads "180.9" in the C locale, then switches the same formatter to the comma locale and expects 180 from "180,9" and -7 from "-7,5". The number 180 is a useful expectation, because a reader that treats the comma as foreign would give 0, and one that skips it as a group separator would give 1809.

I cannot confirm from the header alone how the scan is implemented, so I keep away from cases that depend on details of `QLocale`, such as a dot used as a group separator in a comma locale. The expectations I choose follow from the header's description or mirror rows with a dot. The change stays within the test, and the formatter's interface already offers `setLocale` and `setMinimum`.

@@ -12,7 +12,8 @@
 namespace {
 
 // One edit of a field: the limits, the text and selection before the edit, the proposed text and
-// selection, the expected verdict, the text left in the field and the caret end.
+// selection, the expected verdict, the text left in the field and the caret end. The locale and the
+// minimum come last, so that a row can leave them at their defaults.
 struct Edit {
     const char *name;
     uint64_t maximumTextLength;
@@ -26,15 +27,29 @@
     // The caret is the location plus length of the selection as rewritten by the formatter. It is
     // checked only for Replaced rows.
     uint64_t caret;
+    // The locale the field's numbers are read in. The C locale fixes "." as the decimal separator,
+    // whatever the machine's locale is.
+    QLocale locale = QLocale::c();
+    // The smallest value of the field. The formatter knows it but does not check edits against it.
+    double minimum = 0;
 };
 
 using V = FieldFormatter::Verdict;
+
+// A locale with "," as the decimal separator, whatever the machine's locale is.
+QLocale decimalCommaLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
 
 TEST(DoubleValueFormatterTest, EditsOfAFieldOfThreeCharactersUpTo800)
 {
     // The maximum value is 800 throughout. "9999" is cut to its three-character prefix "999",
     // which exceeds 800, so it is cut again to "99". "12345" stops at "123" because 123 ≤ 800.
     // Selections are {location, length}, so {2, 0} is a caret after two characters.
+    // Rows that end with `comma` are read with a decimal comma. Rows that end with a number have
+    // that number as the field's minimum, which must not change any verdict.
+    const QLocale comma = decimalCommaLocale();
     const Edit edits[] = {
         {"typing 900 is above the maximum", 3, 0, "90", {2, 0}, "900", {3, 0}, V::Refused, "90", 2},
         {"typing 800 is the maximum", 3, 0, "80", {2, 0}, "800", {3, 0}, V::Accepted, "800", 3},
@@ -46,15 +61,29 @@
         {"a whole number", 3, 0, "1", {1, 0}, "15", {2, 0}, V::Accepted, "15", 2},
         {"one fraction digit allowed", 4, 1, "1.", {2, 0}, "1.5", {3, 0}, V::Accepted, "1.5", 3},
         {"two fraction digits are too many", 4, 1, "1.5", {3, 0}, "1.55", {4, 0}, V::Refused, "1.5", 3},
+        // The same rules with a decimal comma.
+        {"comma: one fraction digit allowed", 4, 1, "1,", {2, 0}, "1,5", {3, 0}, V::Accepted, "1,5", 3, comma},
+        {"comma: two digits are too many", 4, 1, "1,5", {3, 0}, "1,55", {4, 0}, V::Refused, "1,5", 3, comma},
+        {"comma: no fraction digits allowed", 3, 0, "1,", {2, 0}, "1,5", {3, 0}, V::Refused, "1,", 2, comma},
+        {"comma: 800,5 is above the maximum", 5, 1, "800,", {4, 0}, "800,5", {5, 0}, V::Refused, "800,", 4, comma},
+        {"comma: a long paste is cut", 4, 1, "", {0, 0}, "12,55", {5, 0}, V::Replaced, "12,5", 4, comma},
+        {"comma: 9000,5 is cut until it fits", 5, 1, "", {0, 0}, "9000,5", {6, 0}, V::Replaced, "90", 2, comma},
+        {"comma: a full field takes no more", 4, 1, "12,5", {4, 0}, "12,55", {5, 0}, V::Refused, "12,5", 4, comma},
+        {"comma: a paste over the selection", 4, 1, "12,5", {0, 4}, "34,55", {5, 0}, V::Replaced, "34,5", 4, comma},
         {"emptying the field", 3, 0, "180", {0, 3}, "", {0, 0}, V::Accepted, "", 0},
         {"letters are no number", 3, 0, "1", {1, 0}, "1a", {2, 0}, V::Refused, "1", 1},
         {"a pasted word has no number prefix", 3, 0, "", {0, 0}, "abcdef", {6, 0}, V::Refused, "", 0},
+        // A field with a minimum of 10: whoever types 50 passes through 5.
+        {"minimum: typing 5 is accepted", 3, 0, "", {0, 0}, "5", {1, 0}, V::Accepted, "5", 1, QLocale::c(), 10},
+        {"minimum: a cut paste below it", 3, 0, "", {0, 0}, "00512", {5, 0}, V::Replaced, "005", 3, QLocale::c(), 10},
+        {"minimum: emptying the field", 3, 0, "180", {0, 3}, "", {0, 0}, V::Accepted, "", 0, QLocale::c(), 10},
+        {"minimum: 900 is still too much", 3, 0, "90", {2, 0}, "900", {3, 0}, V::Refused, "90", 2, QLocale::c(), 10},
     };
     for (const Edit &edit : edits) {
         SCOPED_TRACE(edit.name);
         DoubleValueFormatter formatter;
-        // The C locale fixes "." as the decimal separator, whatever the machine's locale is.
-        formatter.setLocale(QLocale::c());
+        formatter.setLocale(edit.locale);
+        formatter.setMinimum(edit.minimum);
         formatter.setMaximumTextLength(edit.maximumTextLength);
         formatter.setMaximum(800);
         formatter.setMaximumFractionDigits(edit.fractionDigits);
@@ -97,4 +126,19 @@
     EXPECT_EQ(formatter.integerValueOfText(QStringLiteral("nan")), 0);
 }
 
+TEST(DoubleValueFormatterTest, TheWholeValueIsReadInTheLocaleSetLast)
+{
+    DoubleValueFormatter formatter;
+    formatter.setLocale(QLocale::c());
+    EXPECT_EQ(formatter.integerValueOfText(QStringLiteral("180.9")), 180);
+    // With a decimal comma the fraction is again cut toward zero. A comma that is not understood
+    // would give 0, and one that is skipped would give 1809.
+    formatter.setLocale(decimalCommaLocale());
+    EXPECT_EQ(formatter.integerValueOfText(QStringLiteral("180,9")), 180);
+    EXPECT_EQ(formatter.integerValueOfText(QStringLiteral("-7,5")), -7);
+    // Text without a separator reads the same as before, and empty text still gives 0.
+    EXPECT_EQ(formatter.integerValueOfText(QStringLiteral("180")), 180);
+    EXPECT_EQ(formatter.integerValueOfText(QStringLiteral("")), 0);
+}
+
 } // namespace
